The scripted whole-game tests keep playing after a play has already failed. If Player 1's charge never brings the foul call, for example, the remaining rounds still run from a court nobody intended, and the report fills with failures that only follow from the first. A wait that fails says only that it was false. We want a scripted game to stop at the first play or round score that goes wrong, name the round inside the loops, and say whether the wait ran out or the program ended, with the court's position. Cover the ran-out report with a test.

The two scripted games are built from plays such as Player1Charges and Player2Dunks, which are void member functions of the fixture that contain ASSERT_ macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that is all it does. When the assertion stands in a helper, control goes back to the test body, and the test body carries on with its next statement. At present the test bodies call these helpers as plain statements, so nothing looks at whether the play succeeded.

Player1Charges shows the effect. It holds kUp for at most 60 ticks and asserts that a new message has appeared. Suppose a change to the game means the foul is never called. HoldUntil returns false and ASSERT_TRUE leaves Player1Charges, but the two-player test enters its loop anyway and calls Player2Dunks, although the ball never changed hands. With p2Score probably still at 0, EXPECT_EQ(s.p2Score, round) then reports 0 against 1, against 2 and against 3. The closing checks for the end of the program and for "Player2 Wins" probably fail as well.

Start has the same problem. It ends with ASSERT_EQ(s.playClock, 2), and if that check fails, the test still tries to walk Player 1 to the left on a game that has not begun properly. The first reported failure is the true one, but the reader has to work out that the others are only consequences of it.

The direct remedy is ASSERT_NO_FATAL_FAILURE around every call of Start and of the plays in the test bodies. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. It also reports the line of the call, which tells one Player2Dunks call from another. I could write if (HasFatalFailure()) return; after each call instead, but that doubles the statements and is easy to forget when someone adds a play. Making assertions throw would be a setting for the whole test program, which is too wide for this fixture.

The score checks inside the loops need the same treatment. EXPECT_EQ(s.p2Score, round) is not fatal, so one round with a wrong score leaves every later round wrong by the same amount. I make the loop's score checks fatal, and also the two checks at the end of Player1Charges, because the next play depends on Player 2 really having the ball. The compared values stay as they are. The checks after the loops remain EXPECT_, apart from the ASSERT_FALSE that guards the look at the last message, because they describe the finished game and are useful side by side.

The loop of the game against the computer hides one more thing. Its wait accepts s.p2Score > before || core.game.Ended(), so a program that ends without a basket counts as a successful wait. Suppose it ends in round 2 with p2Score at 1. The ASSERT_TRUE passes, the score check reports 1 against 2, and the loop goes on to rounds 3 and 4 with a program that no longer runs. Without the second half of the condition, the wait itself fails in round 2 and the test stops there.

Removing that half does not endanger the real ending. TickUntil already leaves its loop when core.game.Ended() is true, and it evaluates the condition once more before it gives up. In round 4 the basket takes p2Score from 3 to 4 and the program ends. The final evaluation sees 4 > 3 and the wait succeeds, exactly as the later check for a score of 4 already requires.

The remaining weakness is what a failed wait tells the reader. TickUntil returns bool, so GoogleTest can print only the expression and the fact that it was false. The limit running out and the program ending are quite different faults, yet they look the same. I let TickUntil return ::testing::AssertionResult, and HoldUntil and WaitForTheShotClock pass that result on. ASSERT_TRUE accepts this type as it accepts bool, so the existing call sites need no change. The name needs its leading colons, because this code lives in a namespace that is itself called testing.

The failure text gives the cause, the ticks run out of the limit, both positions, who has the ball, the play clock and the score. For the foul that never comes, the present report is a bare false, while the new one begins with "still waiting after 60 of 60 ticks". In the round 2 example it begins with "the program ended after", followed by the number of ticks out of 200. I prefer this to messages streamed at each call, because every wait goes through TickUntil and a new play gets the report without extra work.

The timing of the ticks must not move, since these games depend on exactly when keys go down and up. The new loop checks the condition before each tick, stops at the same limit or at the end of the program, and checks once more afterwards, as the present one does. A limit of 0 still means a single check without a tick. HoldUntil still presses the key first and releases it after the wait, whether or not the wait succeeded. A game that passes today therefore runs through the same sequence of calls.

The round number belongs in a SCOPED_TRACE at the top of each loop. Today only the wait for the computer's basket streams "round " into its message, so a failure inside Player1Charges in the same loop does not say which round it was. A trace covers everything reported within the iteration, including failures inside the helpers, so that streamed text becomes redundant. I build the trace from ::testing::Message, which takes the integer directly.

The report deserves a small test of its own, because the whole games exercise only successful waits. After Start, a condition that is always false with a limit of 3 must give a failed result whose message contains "still waiting after 3 of 3 ticks". A condition that is already true with a limit of 0 must succeed, which pins the final check after the loop. Three ticks right after the start should not end the program, since the two-player game begins with a walk and a charge that take probably more than that. The branch for an ended program stays without a direct test.

@@ -33,25 +33,34 @@
     ASSERT_EQ(s.playClock, 2);
   }
 
+  // Run ticks until the condition holds. A failure tells whether the limit ran out or the
+  // program ended, and where the play stood.
   template <typename Condition>
-  bool TickUntil(Condition done, int limit) {
-    for (int tick = 0; tick < limit && !core.game.Ended(); ++tick) {
-      if (done()) return true;
+  ::testing::AssertionResult TickUntil(Condition done, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && !core.game.Ended(); ++ticks) {
+      if (done()) return ::testing::AssertionSuccess();
       core.Ticks(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (core.game.Ended() ? "the program ended after " : "still waiting after ") << ticks
+           << " of " << limit << " ticks; player 1 at " << s.p1X << "," << s.p1Y
+           << (s.p1HasBall == kTrue ? " with the ball" : "") << ", player 2 at " << s.p2X << ","
+           << s.p2Y << (s.p2HasBall == kTrue ? " with the ball" : "") << ", play clock "
+           << s.playClock << ", score " << s.p1Score << "-" << s.p2Score;
   }
 
   // Hold a key until the condition holds, then let go.
   template <typename Condition>
-  bool HoldUntil(int key, Condition done, int limit) {
+  ::testing::AssertionResult HoldUntil(int key, Condition done, int limit) {
     core.Press(key);
-    const bool reached = TickUntil(done, limit);
+    const ::testing::AssertionResult reached = TickUntil(done, limit);
     core.Release(key);
     return reached;
   }
 
-  bool WaitForTheShotClock() {
+  ::testing::AssertionResult WaitForTheShotClock() {
     return TickUntil([&] { return s.playClock > 10; }, 20);
   }
 
@@ -88,8 +97,8 @@
     const std::size_t messages = core.platform.messages.size();
     ASSERT_TRUE(HoldUntil(
         kUp, [&] { return core.platform.messages.size() > messages; }, 60));
-    EXPECT_EQ(core.platform.messages.back(), "Player 1 - Offensive Foul");
-    EXPECT_EQ(s.p2HasBall, kTrue);
+    ASSERT_EQ(core.platform.messages.back(), "Player 1 - Offensive Foul");
+    ASSERT_EQ(s.p2HasBall, kTrue);
   }
 
   std::string ScoreLine(int side) const {
@@ -102,19 +111,31 @@
   GameState& s = core.game.state;
 };
 
+TEST_F(ScriptedGame, AWaitThatRunsOutSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*twoPlayers=*/true));
+  const ::testing::AssertionResult ranOut = TickUntil([] { return false; }, 3);
+  EXPECT_FALSE(ranOut);
+  EXPECT_NE(std::string(ranOut.message()).find("still waiting after 3 of 3 ticks"),
+            std::string::npos)
+      << ranOut.message();
+  // What already holds needs no tick at all.
+  EXPECT_TRUE(TickUntil([] { return true; }, 0));
+}
+
 TEST_F(ScriptedGame, TwoPlayersPlayToFourAndPlayer2Wins) {
-  Start(/*twoPlayers=*/true);
+  ASSERT_NO_FATAL_FAILURE(Start(/*twoPlayers=*/true));
   // Player 1 starts with the ball below Player 2: a step left puts him in his way.
   ASSERT_TRUE(HoldUntil(
       kLeft, [&] { return s.p1X <= 270; }, 5));
-  Player1Charges();
+  ASSERT_NO_FATAL_FAILURE(Player1Charges());
   for (int round = 1; round <= 3; ++round) {
-    Player2Dunks();
-    EXPECT_EQ(s.p2Score, round);
-    Player1Scores();
-    EXPECT_EQ(s.p1Score, round);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Player2Dunks());
+    ASSERT_EQ(s.p2Score, round);
+    ASSERT_NO_FATAL_FAILURE(Player1Scores());
+    ASSERT_EQ(s.p1Score, round);
   }
-  Player2Dunks();
+  ASSERT_NO_FATAL_FAILURE(Player2Dunks());
   EXPECT_TRUE(core.game.Ended());
   ASSERT_FALSE(core.platform.messages.empty());
   EXPECT_EQ(core.platform.messages.back(), "Player2 Wins");
@@ -123,17 +144,17 @@
 }
 
 TEST_F(ScriptedGame, AgainstTheComputerWhoDunksFourTimesTheComputerWins) {
-  Start(/*twoPlayers=*/false);
+  ASSERT_NO_FATAL_FAILURE(Start(/*twoPlayers=*/false));
   ASSERT_TRUE(HoldUntil(
       kLeft, [&] { return s.p1X <= 270; }, 5));
   for (int round = 1; round <= 4; ++round) {
-    Player1Charges();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(Player1Charges());
     // The computer waits out the play clock, drives up the court on its own and dunks.
     const int before = s.p2Score;
-    ASSERT_TRUE(TickUntil([&] { return s.p2Score > before || core.game.Ended(); }, 200))
-        << "round " << round;
-    EXPECT_EQ(s.p2Score, round);
-    EXPECT_EQ(s.p1Score, 0);
+    ASSERT_TRUE(TickUntil([&] { return s.p2Score > before; }, 200));
+    ASSERT_EQ(s.p2Score, round);
+    ASSERT_EQ(s.p1Score, 0);
   }
   EXPECT_TRUE(core.game.Ended());
   ASSERT_FALSE(core.platform.messages.empty());
